The I/O-board error screen does not recover cleanly when memory is short during its set-up. If only one of the scene and the crop table can be allocated, the next frame builds both again and leaks the one it already had. If the sprite player cannot be allocated at construction, it is not tried again, so the screen stays blank. Set-up should pick up where it stopped, lose nothing it has made, and finish as soon as memory allows. PreUpdate, Update and Draw should also test for a finished set-up in the same readable way. A normal start must look the same.

PreUpdate of CJvsErr sets the screen up once its bank is loaded. It assigns m_pScene from TsCreateScene, assigns m_pCrops from a nothrow new, and returns when either pointer is null. The flag kJvsErrSetUpFlag is still clear at that point, so the next frame passes the guard and runs both assignments again. Neither assignment looks at what the member already holds.

That is where the leak comes from. Suppose the scene is built at address A in one frame and the crop table fails. The next frame writes a new scene, at address B, over m_pScene, and nothing points to A any more. The destructor deletes m_pScene only once, so A is lost for good. The mirror case is the same: when the scene fails and the crops succeed, the next attempt overwrites m_pCrops. Each further failed frame can lose another object, at the very moment when memory is already short.

The player has the opposite problem. The constructor allocates it with nothrow new, and the PreUpdate guard returns whenever m_pPlayer is null. No line in PreUpdate tries the allocation again, so a single failure at construction leaves the screen blank for as long as the task lives. The present comment describes this as a way to keep Update and Draw away from the null pointer. It does that, but a screen whose job is to report a board fault should not give up after one attempt when the scene and the crops are retried every frame.

I want one rule for all three parts: make only what is missing, and keep what has been made. MakeMissingParts does this in a fixed order, player, then scene, then crops. The scene is attempted only when the player exists, and the crops only when the scene exists. The members are the record of progress, so I need no extra state and the class declaration stays as it is.

The fixed order also makes the return value simple. Nothing else on this path creates the crops, so a non-null m_pCrops means that the player and the scene exist too, and the function can return that one comparison. It also stops asking for memory after the first failure in a frame, whereas the present lines still try the crops after the scene has failed.

The other way I considered is to build the scene and the crops into local std::unique_ptr objects and move them into the members only when both exist. That would fix the leak as well, but a failed frame would throw away a good scene and parse it again on the next frame. It would also need separate handling for the player, which the constructor already creates. Keeping the partial result is less work and fits the raw owning pointers the class already has.

The constructor keeps its allocation. The class documents that it builds the player there, and code that looks at m_pPlayer right after construction should still find it. PreUpdate therefore only covers the failed case, and the comment above the constructor has to say so, because its present text claims that PreUpdate returns early every frame in that case.

Starting the player moves into StartPlayer with the same calls in the same order: the texture is set on the crops, Start gets the same loop, speed and depth arguments, then motion 0 and the frame are set. The texture entry is fetched there and not when the crops are made, so it is looked up in the same frame in which the player starts. The board state is also read at that point. With board state 5, for instance, the mapping gives frame 3 both before and after the change, and a later board state still does not alter the picture. The bank file numbers 0, 1 and 2 get names, because the two helpers now share them.

Here are two inputs side by side. In a normal start the player exists and the bank is loaded. The present lines build the scene and the crops and set the flag in that one PreUpdate, and the new lines do exactly the same. Now take a crop allocation that fails once. Today the second frame builds a second scene and leaks the first; with the new lines the second frame finds m_pScene set, makes only the crops, starts the player and sets the flag. If the player failed at construction, today PreUpdate returns on every frame, while the new lines make the player on the first frame with a loaded bank and carry on to the scene and the crops.

The destructor can now meet a partly built screen that has been kept across frames, for example a player and a scene without crops. Deleting a null pointer is harmless, so its statements need no change. Its comment, however, says that the player was started on the scene and the crops, which does not hold for a screen that is deleted before it is finished. I reword it to cover that case and keep the reason for freeing the bank last.

One case needs a thought: a scene may be kept while the bank is freed and loaded again by someone else before the crops succeed. A finished screen has the same dependence on its bank, and the screen holds its own load request, so this is probably not a new risk. I would still check how a forced free of all banks interacts with this screen.

The three hooks test the flag in different forms. Draw has !(GetTaskFlags() & kJvsErrSetUpFlag) != 0, which gives the right answer, though the negation binds before the comparison. It is easy to misread as a negated comparison, so a small IsSetUp helper states the condition once for PreUpdate, Update and Draw. The result is the same in each of them: Update evaluates only after set-up, and Draw returns before it touches the environment otherwise.

A test can pin this down without a failing allocator, because the members are public. One case deletes m_pPlayer after construction, sets it to null, runs PreUpdate with the bank loaded, and expects a new player and the flag. Another puts a scene into m_pScene first and expects the same pointer after PreUpdate, with the crops made and the flag set. A third keeps the normal path honest: before the bank is loaded the flag stays clear, and afterwards a single PreUpdate sets it with the frame that matches the board state.

@@ -2,8 +2,8 @@
  * Runs two screens as tasks under the mode controller: one that advances the start-up work and one
  * that shows an I/O-board error. CJvsCon feeds its step number back into BootProgressStep each
  * frame and asks for the next mode when the result is negative. CJvsErr requests its bank on
- * construction; its PreUpdate waits for the bank, builds the scene and sets a task flag, without
- * which Update and Draw do nothing.
+ * construction; its PreUpdate waits for the bank, makes the parts that are still missing, starts
+ * the player on them and sets a task flag, without which Update and Draw do nothing.
  */
 #include "cabinet/jvs_con.h"
 
@@ -36,6 +36,10 @@
 namespace {
 
 constexpr int kErrorBank = 53;
+// The bank's files that the error screen is built from.
+constexpr int kErrorSceneFile = 0;
+constexpr int kErrorCropsFile = 1;
+constexpr int kErrorTextureFile = 2;
 constexpr int32_t kErrorDepth = 5000;
 constexpr int32_t kErrorEnv = 51;
 
@@ -58,14 +62,49 @@
     }
 }
 
-// If the player cannot be allocated, PreUpdate returns early every frame and the set-up flag stays
-// clear, so Update and Draw do not touch the null pointer.
+namespace {
+
+bool IsSetUp(const CJvsErr& screen) {
+    return (screen.GetTaskFlags() & kJvsErrSetUpFlag) != 0;
+}
+
+// Makes the parts that the screen does not have yet: the player, then the scene, then the crops,
+// each only when the one before it exists. A part that was made stays in the screen, which owns
+// it, so the next call goes on from there. True once the screen has all three. The bank must be
+// loaded.
+bool MakeMissingParts(CJvsErr& screen) {
+    if (screen.m_pPlayer == nullptr) {
+        screen.m_pPlayer = new (std::nothrow) CTsPlayer();
+    }
+    if (screen.m_pPlayer != nullptr && screen.m_pScene == nullptr) {
+        screen.m_pScene = TsCreateScene(DataMgr_GetBankFile(kErrorBank, kErrorSceneFile));
+    }
+    if (screen.m_pScene != nullptr && screen.m_pCrops == nullptr) {
+        screen.m_pCrops = new (std::nothrow) CTsTextureCrops(DataMgr_GetBankFile(kErrorBank, kErrorCropsFile));
+    }
+    return screen.m_pCrops != nullptr;
+}
+
+// Starts the player of a screen that has all its parts.
+void StartPlayer(CJvsErr& screen) {
+    screen.m_pCrops->SetTexture(DataMgr_GetBankFile(kErrorBank, kErrorTextureFile));
+    screen.m_pPlayer->Start(screen.m_pCrops, screen.m_pScene, false, 1.0f, kErrorDepth);
+    screen.m_pPlayer->SetMotion(0);
+    // The frame is chosen once: a later board state leaves the screen as it is.
+    screen.m_pPlayer->SetFrame(float(JvsErr_FrameOfBoardState(JvsMgr_GetBoardState())));
+}
+
+} // namespace
+
+// A player that cannot be allocated here is tried again by PreUpdate once the bank is loaded. The
+// set-up flag stays clear until then, so Update and Draw do not touch the null pointer.
 CJvsErr::CJvsErr(RvTask* parent) : RvTask(parent), m_pPlayer(new (std::nothrow) CTsPlayer()) {
     DataMgr_RequestLoad(kErrorBank, 0);
     SoundMgr_StopAll(1);
 }
 
-// The player was started on the scene and the crops, and those were built from the bank's files,
+// A screen deleted before its set-up was finished has only some of the parts; the others are null.
+// A started player refers to the scene and the crops, and those were built from the bank's files,
 // so the bank is freed last.
 CJvsErr::~CJvsErr() {
     delete m_pPlayer;
@@ -75,30 +114,25 @@
 }
 
 void CJvsErr::PreUpdate() {
-    if ((GetTaskFlags() & kJvsErrSetUpFlag) != 0 || m_pPlayer == nullptr || !DataMgr_IsBankLoaded(kErrorBank)) {
+    if (IsSetUp(*this) || !DataMgr_IsBankLoaded(kErrorBank)) {
         return;
     }
-    m_pScene = TsCreateScene(DataMgr_GetBankFile(kErrorBank, 0));
-    m_pCrops = new (std::nothrow) CTsTextureCrops(DataMgr_GetBankFile(kErrorBank, 1));
-    if (m_pScene == nullptr || m_pCrops == nullptr) {
+    // Out of memory: the next frame goes on with the parts that are still missing.
+    if (!MakeMissingParts(*this)) {
         return;
     }
-    m_pCrops->SetTexture(DataMgr_GetBankFile(kErrorBank, 2));
-    m_pPlayer->Start(m_pCrops, m_pScene, false, 1.0f, kErrorDepth);
-    m_pPlayer->SetMotion(0);
-    // The frame is chosen once: a later board state leaves the screen as it is.
-    m_pPlayer->SetFrame(float(JvsErr_FrameOfBoardState(JvsMgr_GetBoardState())));
+    StartPlayer(*this);
     SetTaskFlags(GetTaskFlags() | kJvsErrSetUpFlag);
 }
 
 void CJvsErr::Update() {
-    if ((GetTaskFlags() & kJvsErrSetUpFlag) != 0) {
+    if (IsSetUp(*this)) {
         m_pPlayer->Evaluate(false);
     }
 }
 
 void CJvsErr::Draw() {
-    if (!(GetTaskFlags() & kJvsErrSetUpFlag) != 0) {
+    if (!IsSetUp(*this)) {
         return;
     }
     EnvMgr_SetCurrentEnv(kErrorEnv);
